Some OpenSSL failures while making test certificates are lost or mishandled. A certificate whose validity times could not be set is still used, `write_pem` can return normally although the PEM text never reached the disk, and an extension leaks if adding it to the certificate fails. Failed validity times and unwritten PEM output should end in `std::runtime_error`, and the extension should be freed, so that a broken setup fails at its source.

The serious case is `write_pem`. It checks the result of `PEM_write_bio_X509`, but a BIO from `BIO_new_file` writes through a stdio stream, so a positive result only says that the stream accepted the bytes. A small certificate probably fits in the stream's buffer, and then the real write happens when `BIO_free` closes the file. That happens in the `unique_ptr` deleter, which drops the return value. Callers write `ca.pem` for the code under test to trust, so a full disk would show up later as a puzzling trust failure.

The two `X509_gmtime_adj` calls have a similar gap. The function returns the adjusted time, or null on failure, and both results are ignored, while the neighbouring version, serial and subject steps go through `check`. If one of them failed, the certificate would carry on with a validity field that was never properly set. In `add_extension` the failure is noticed but not cleaned up: when `X509_add_ext` fails, `check` throws before `X509_EXTENSION_free` runs, and the raw pointer leaks.

For the file I call `BIO_flush` after the PEM write and pass its result to `check`. Flushing pushes the buffered bytes out while the function can still throw, whereas looking at the result of `BIO_free` would not help, because the file BIO does not report a failed close there, as far as I know. For the times, comparing each result with `nullptr` gives `check` a 1 or a 0, which fits its rule that only positive values pass. For the extension, a `unique_ptr` with `X509_EXTENSION_free` as its deleter follows what `write_pem` already does with its BIO, and it is simpler than catching the exception just to free the pointer and rethrow.

Take `write_pem("/dev/full")` on Linux, where opening succeeds and writing out fails. With the certificate still in the buffer, the present code returns normally. With the flush checked, it throws `test certificate: flush PEM`. For an ordinary writable path the flush succeeds and the file holds the same PEM text as before. Likewise, if `X509_gmtime_adj` returns null for the -3600 offset, the present code goes on to the subject name, while the new code throws `test certificate: not before`. The offsets -3600 and 86400 stay as they are.

A failed flush can still leave an empty or truncated file at the path. I do not delete it, because the path belongs to the caller and may be a device. The comment about the BIO closing the file mentions a single check, so it has to speak of two. A test can pin down the `/dev/full` case on Linux by expecting `std::runtime_error`, and can read an ordinary file back to confirm that it parses as a certificate. The null time and the failed `X509_add_ext` are hard to provoke without making allocations fail, so I would rely on review for those two.

@@ -37,11 +37,11 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (extension == nullptr) throw std::runtime_error("test certificate: cannot make an extension");
-  check(X509_add_ext(cert, extension, -1), "add extension");
-  // X509_add_ext stores a copy, so this one must still be freed.
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores a copy, so this one must still be freed, also when the check below throws.
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
+  if (!extension) throw std::runtime_error("test certificate: cannot make an extension");
+  check(X509_add_ext(cert, extension.get(), -1), "add extension");
 }
 
 // A certificate for `subject_cn` and `key`, valid from an hour ago for a day, with a serial
@@ -55,8 +55,9 @@
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   check(X509_set_version(cert.get(), 2), "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++), "serial");
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+  // X509_gmtime_adj returns the adjusted time, or null on failure.
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr, "not after");
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject_cn), -1,
                                    -1, 0),
@@ -93,10 +94,13 @@
 }
 
 void TestCertificateAuthority::write_pem(const std::filesystem::path& path) const {
-  // The BIO closes the file on every exit path, including a throw from the check below.
+  // The BIO closes the file on every exit path, including a throw from the checks below.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "w"), &BIO_free);
   if (!bio) throw std::runtime_error("test certificate: cannot open " + path.string());
   check(PEM_write_bio_X509(bio.get(), certificate_.get()), "write PEM");
+  // The text may still sit in the stream's buffer, and an error while closing the file goes
+  // unreported, so a failed write (a full disk, say) has to be caught here.
+  check(BIO_flush(bio.get()), "flush PEM");
 }
 
 }  // namespace ai_service::testing
